The controller's tests press a tilt key and let it go while the same camera stays in use. They do not cover an operator who still holds the key when another camera is chosen. The camera that was left must stop. The newly chosen camera must not start moving because of the old press, nor be sent a stop by the late release; it moves on the next press. A regression here could leave an unattended camera turning, so please cover this case against both simulated cameras, starting it from freshly written camera addresses like the existing case.

The existing case ends with `TiltUp` pressed and released in two consecutive calls, and then compares what `first` received. No camera is chosen between the press and the release, so the release always refers to the camera that is still in use. That is the easy half of a held key. The harder half is a key that goes down on one camera and comes up after the operator has moved on to another one.

The program has a clear contract for this. `CameraInUse` states that choosing another camera stops at once whatever the operator's inputs hold on the camera left, and that an input still held moves the new camera only when it is moved again. If the controller lost that behaviour, the present lines would not notice. Their press gives `8101060108080301ff` and their release gives `8101060108080303ff`, both on `first`, whatever happens on a change of camera. The result of such a fault is a camera that keeps turning with nobody driving it, so I want it pinned down at the level of the operator's actions, where the whole path down to the simulated camera is exercised.

I write this as a separate case with its own `Controller`, not as more steps at the end of the existing one. The existing comparison covers the full list of distinct commands, including the stored preset, and further moves would blur what it says. A separate case needs the same two addresses in the settings, so the settings write moves into `init()`, which QtTest runs before each test function. Both cases then begin with a newly written file that holds only `Camera1IP` and `Camera3IP`, and the existing case still gets its addresses before it makes its controller.

The new case chooses slot 1 with `SelectCamera` instead of `NextCamera`. Stepping to a neighbour is the existing case's subject, and a direct choice does not depend on which slot was in use before. Once slot 1 is in use, I clear both simulators' records, press `TiltUp`, and wait until `first` has actually received the move. That wait matters: if slot 3 were chosen straight after the press, the move might still be queued, and the case would no longer be about a camera in motion.

The new case is about which drives arrive and in what order, not about speed, which the existing case already compares. So I reduce each pan/tilt command to its direction bytes. In the hex text, `81010601` takes eight characters and the two speeds take four, so the direction is the four characters from index 12. For example, `8101060108080301ff` becomes `0301` and `8101060108080303ff` becomes `0303`. Filtering on the prefix also keeps out any other command that connecting slot 3 may send to `third`, which is not the concern here.

After slot 3 is chosen, `first` must show `0301` followed by `0303` while the key has not been released at all. If the stop on leaving were missing, the list would stay at `0301` and the comparison would time out. Only after that, and after slot 3 is in use, does the case release `TiltUp`. I do not check the return value of that release, because it finds a move that has already ended, and the declarations do not say clearly what `act` reports then.

Showing that `third` received nothing is awkward, because an empty list may only mean that a command has not arrived yet. I avoid a fixed wait by pressing `TiltDown` next and expecting exactly `0302` from `third`. A move carried over from the old press would appear as `0301`, and a stop caused by the late release would appear as `0303` ahead of the new move. Using the opposite direction is what makes a carried-over move distinguishable, since a second `TiltUp` would look the same as the first.

Finally, releasing `TiltDown` must add `0303` on `third`, which shows that the key works normally on the new camera after the change. The `0302` code for down is the standard VISCA direction, in line with the `0301` and `0303` that the existing comparison already expects. The class comment lists what these tests cover, so it gains the held move as well.

@@ -8,7 +8,8 @@
 using namespace MainDialogTest;
 
 // The operator's keys and buttons through the controller, with no window: choosing cameras round the slots that
-// have an address, a store that needs its key held, speeds kept within the model's ranges.
+// have an address, a store that needs its key held, speeds kept within the model's ranges, a held move that ends
+// when another camera is chosen.
 class tst_Controller : public QObject {
 	Q_OBJECT
 
@@ -25,6 +26,16 @@
 			10000);
 	}
 
+	// The pan/tilt drives a camera got, in order and without their speeds: "0301" up, "0302" down, "0303" stop.
+	static QStringList panTiltDrives(CameraSimulator &camera)
+	{
+		QStringList drives;
+		for (const QString &command : distinctCommands(camera))
+			if (command.startsWith(QStringLiteral("81010601")))
+				drives << command.mid(12, 4);
+		return drives;
+	}
+
 private slots:
 	void initTestCase()
 	{
@@ -35,10 +46,15 @@
 		third = startCamera("127.0.0.73", "NX-B93K");
 	}
 
-	void operatorActionsDriveTheCameraInUse()
+	// Every case starts from a settings file with two addresses: slots 1 and 3.
+	void init()
 	{
 		SettingsHome::write(QJsonObject{{QStringLiteral("Camera1IP"), QStringLiteral("127.0.0.71")},
 						{QStringLiteral("Camera3IP"), QStringLiteral("127.0.0.73")}});
+	}
+
+	void operatorActionsDriveTheCameraInUse()
+	{
 		Controller controller(ControlledWindowSupport::options());
 		QVERIFY(controller.act(OperatorAction::NextCamera, true));
 		QVERIFY(inUse(controller, 1));
@@ -67,6 +83,29 @@
 		QTRY_COMPARE(distinctCommands(*first),
 			     (QStringList{"8101043f0105ff", "8101060108080301ff", "8101060108080303ff"}));
 	}
+
+	void choosingAnotherCameraEndsAHeldMove()
+	{
+		Controller controller(ControlledWindowSupport::options());
+		QVERIFY(controller.act(OperatorAction::SelectCamera, true, 1));
+		QVERIFY(inUse(controller, 1));
+		QVERIFY(clearWhenQuiet(*first));
+		third->clearReceived();
+
+		// The key is still down when slot 3 is chosen: the camera left stops without waiting for the release.
+		QVERIFY(controller.act(OperatorAction::TiltUp, true));
+		QTRY_COMPARE(panTiltDrives(*first), (QStringList{"0301"}));
+		QVERIFY(controller.act(OperatorAction::SelectCamera, true, 3));
+		QTRY_COMPARE(panTiltDrives(*first), (QStringList{"0301", "0303"}));
+		QVERIFY(inUse(controller, 3));
+
+		// Neither the old press nor its late release reaches the new camera; the next press is its first drive.
+		controller.act(OperatorAction::TiltUp, false);
+		QVERIFY(controller.act(OperatorAction::TiltDown, true));
+		QTRY_COMPARE(panTiltDrives(*third), (QStringList{"0302"}));
+		QVERIFY(controller.act(OperatorAction::TiltDown, false));
+		QTRY_COMPARE(panTiltDrives(*third), (QStringList{"0302", "0303"}));
+	}
 };
 
 QTEST_MAIN(tst_Controller)
